The database row's height is stored in pixels and reused in any label window. A height saved in a tall window can therefore put the row below the bottom edge of a lower one. Storing the height while the row is pushed out of sight makes the next row open out of sight too.

A restored row should open where it can be seen, in proportion to the window it was saved in when that is known. A hidden position should not replace the stored height, and moving from the label to a hidden database row should bring it back into view.

SetDatabasePaneHeight takes the result of GetStoredDatabasePaneHeight and uses it directly as the y of a simulated drag of the row bar. SaveDatabasePaneHeight writes the current drag position to DBViewHeight without looking at the size of the window. The setting is one pixel value shared by every label window, so it means different things in windows of different heights.

The first failure follows from that. Suppose 500 is saved in a splitter whose inside height is 1000, and a database row then opens in a window whose inside height is 400. The present code drags to y 500, which is about 100 pixels below the bottom. The framework probably clamps the drag to the inside rectangle, but the database row still gets no useful space.

The second failure is in the save. With bRestore FALSE, the bar is moved 10000 pixels past the inside height on purpose, to put the row out of sight. If the height is saved in that state, the bottom position becomes the stored height. For an inside height of 600, with row 0 taking all of it and no track offset, the value written is 600. The next row in a window of that size then opens hidden.

A related gap is in ActivateNext. When a label view is active, it looks up pane (1, 0) and gives it the focus, whatever the height of that row. A linked label cannot drop its row, so a user who pushes the bar to the bottom keeps a row that still exists but cannot be seen. The next-pane command then sends the keyboard to a window that is out of view.

All three cases need the same test, so I want one definition of a row being in sight. IsDatabaseRowInSight compares what is left below the bar with a required room of 40 pixels. That is enough to see that the row is there and to grab the bar, while a low but deliberate split is still respected.

A fixed 40 would be wrong for very low windows. At an inside height of 100 the default position is 70, which leaves just 30. The required room is therefore the smaller of 40 and what the default height leaves. With that rule the default always counts as in sight, so it is a safe final fallback and a window without a stored height behaves as it does today.

For a stored height that does not fit, the simplest answer is to clamp it so that 40 pixels stay visible. I don't want that, because the user who saved 500 of 1000 chose an even split, and a 40-pixel strip does not reflect it. Saving the inside height next to the position lets me keep the proportion. The first example then gives 500 * 400 / 1000 = 200, which leaves 200 pixels for the database row.

I also considered scaling every restored height. That would change the result for windows where the stored pixels already fit, and nothing is wrong there. FitDatabasePaneHeight therefore returns a height that fits unchanged and scales only the others. The meaning of DBViewHeight stays the same too, since the extra value goes to its own entry, DBViewInsideHeight.

Existing settings have no such entry, so reading it must give 0 and lead to the default. A stored 500 without it opens at 280 in the 400-pixel window. Scaling can also produce a strip that is too thin: 900 of 1000 in a window of 300 becomes 270, which leaves 30 where 40 are required. The default of 210 is used then. A stored position that was not in sight in its own window is not scaled at all, which also covers a bottom position saved by the present code.

On the save side, a position that hides the row is simply not written, so the last usable height survives. It is tempting to save the visible height whenever the bar is about to be hidden. SplitForDatabase splits at half the height, though, and a caller may well hide the row right after that, before restoring it. Saving at that moment would overwrite the user's height with a temporary one.

Adapting the height creates one more case for the save. After 500 of 1000 opens at 200 in the low window, closing that row would write 200, and the tall window would later open at 200 as well. If the stored height does not fit this window and the bar is still at the adapted position, the save leaves both entries alone. Once the user moves the bar to another visible position, the new height and the new inside height are written together. This relies on the saved drag position reproducing the restored one exactly, as the comment in the save says, and that is worth checking.

In ActivateNext the restore has to run before GetPane. Completing a drag can probably make the framework remove a row, and a pane pointer fetched earlier could then be stale. I also require a positive inside height, because a window without any client area has nowhere to show the row, and a simulated drag there would only disturb the layout. The rest of the focus handling can stay as it is.

GetStoredDatabasePaneHeight keeps returning the raw stored value, because it is public and its header comment promises the stored split or 70 %. Only the 70 % calculation moves to a helper, so that the fallback and the room rule cannot drift apart. SetDatabasePaneHeight is where the value meets a real window, so the adaptation belongs there. The label frames reach it through the pane operations and need no change.

Tests should pin the 500 of 1000 case in a lower window, the same stored height without the second entry, and a fitting height that is used as stored. They should also hide the row, save, and check that DBViewHeight keeps its earlier value. Another case should open and close the row in the low window and find both entries unchanged. The last should hide the row, call ActivateNext from a label view, and expect the database row to be visible with the focus in it.

@@ -10,14 +10,48 @@
 
 const char kSplitSection[] = "Layout Settings";
 const char kHeightEntry[] = "DBViewHeight";
+// The inside height of the splitter DBViewHeight was saved in; settings
+// written before this entry existed lack it.
+const char kInsideHeightEntry[] = "DBViewInsideHeight";
 // Hit code of the bar between rows 0 and 1.
 const int kRowBarHit = 101;
+// Bar position without a stored height, in percent of the inside height.
+const int kDefaultHeightPercent = 70;
+// Pixels below the bar position with which the database row counts as in
+// sight; a low window needs less (see IsDatabaseRowInSight).
+const int kMinDatabaseRoom = 40;
 
 // The current label is linked to a database document (every editor label
 // owns a merge engine; only an opened source makes the link).
 BOOL IsLabelLinked() {
   CWxDoc* pDoc = GetCurrentDoc();
   return pDoc != NULL && pDoc->GetDatabaseLink() != NULL && pDoc->GetDatabaseLink()->GetDBDoc() != NULL;
+}
+
+int GetDefaultDatabasePaneHeight(int nInsideHeight) { return nInsideHeight * kDefaultHeightPercent / 100; }
+
+// Whether the bar at nHeight leaves the database row in sight. The room asked
+// for is never more than the default height leaves, so that the default is in
+// sight in a window of any height.
+BOOL IsDatabaseRowInSight(int nHeight, int nInsideHeight) {
+  int nRoom = nInsideHeight - GetDefaultDatabasePaneHeight(nInsideHeight);
+  if (nRoom > kMinDatabaseRoom) nRoom = kMinDatabaseRoom;
+  return nInsideHeight - nHeight >= nRoom;
+}
+
+// The stored height as it is used in a splitter of nInsideHeight: unchanged
+// where the database row is in sight with it, else the same share of the
+// height as in the window it was saved in, else the default.
+int FitDatabasePaneHeight(int nHeight, int nInsideHeight) {
+  if (IsDatabaseRowInSight(nHeight, nInsideHeight)) return nHeight;
+  CWinApp* pApp = AfxGetApp();
+  int nSavedInside = pApp != NULL ? (int)pApp->GetProfileInt(kSplitSection, kInsideHeightEntry, 0) : 0;
+  // A height that hid the row in its own window too has no share to keep.
+  if (nSavedInside > 0 && IsDatabaseRowInSight(nHeight, nSavedInside)) {
+    int nScaled = nHeight * nInsideHeight / nSavedInside;
+    if (IsDatabaseRowInSight(nScaled, nInsideHeight)) return nScaled;
+  }
+  return GetDefaultDatabasePaneHeight(nInsideHeight);
 }
 
 }  // namespace
@@ -74,6 +108,15 @@
   CFrameWnd* pFrame = GetParentFrame();
   CView* pActive = pFrame != NULL ? pFrame->GetActiveView() : NULL;
   if (pActive != NULL && pActive->IsKindOf(RUNTIME_CLASS(CWxView))) {
+    // The focus must not go to a row out of sight: bring the database row
+    // back first. This can change the rows, so the pane is looked up after it.
+    if (m_nRows > 1) {
+      CRect rcInside;
+      GetInsideRect(rcInside);
+      int cyCur = 0, cyMin = 0;
+      GetRowInfo(0, cyCur, cyMin);
+      if (rcInside.Height() > 0 && !IsDatabaseRowInSight(cyCur, rcInside.Height())) SetDatabasePaneHeight(TRUE);
+    }
     // From the label to the view the database window shows (grid or form),
     // which becomes the frame's active view; a row of another kind of
     // window takes the focus itself.
@@ -102,7 +145,7 @@
 
 int CMainSplitWnd::GetStoredDatabasePaneHeight(int nInsideHeight) {
   CWinApp* pApp = AfxGetApp();
-  int nDefault = nInsideHeight * 70 / 100;
+  int nDefault = GetDefaultDatabasePaneHeight(nInsideHeight);
   return pApp != NULL ? (int)pApp->GetProfileInt(kSplitSection, kHeightEntry, nDefault) : nDefault;
 }
 
@@ -110,7 +153,10 @@
   if (m_nRows < 2) return;
   CRect rcInside;
   GetInsideRect(rcInside);
-  int y = bRestore ? GetStoredDatabasePaneHeight(rcInside.Height()) : rcInside.Height() + 10000;
+  int nInsideHeight = rcInside.Height();
+  int y = nInsideHeight + 10000;
+  // The stored height may come from a taller window.
+  if (bRestore) y = FitDatabasePaneHeight(GetStoredDatabasePaneHeight(nInsideHeight), nInsideHeight);
   // As the user drags the bar: track, move there with the button down,
   // accept.
   StartTracking(kRowBarHit);
@@ -127,8 +173,17 @@
   GetRowInfo(0, cyCur, cyMin);
   CRect rcInside;
   GetInsideRect(rcInside);
+  int nInsideHeight = rcInside.Height();
   // The drag position that gives this height again.
-  pApp->WriteProfileInt(kSplitSection, kHeightEntry, cyCur + rcInside.top - m_ptTrackOffset.y);
+  int y = cyCur + rcInside.top - m_ptTrackOffset.y;
+  // With the database row out of sight the last usable height stays stored.
+  if (!IsDatabaseRowInSight(y, nInsideHeight)) return;
+  // A stored height too large for this window was adapted to it; while the
+  // bar is still there, keep the original for the taller windows.
+  int nStored = GetStoredDatabasePaneHeight(nInsideHeight);
+  if (!IsDatabaseRowInSight(nStored, nInsideHeight) && y == FitDatabasePaneHeight(nStored, nInsideHeight)) return;
+  pApp->WriteProfileInt(kSplitSection, kHeightEntry, y);
+  pApp->WriteProfileInt(kSplitSection, kInsideHeightEntry, nInsideHeight);
 }
 
 BOOL CMainSplitWnd::SplitForDatabase() {
